availableData and the background read each carry their own copy of the loop that retries a read interrupted by a signal. Keep that retry rule in one place so the two paths cannot drift apart, with results and error handling unchanged for callers.

Both availableData and completeBackgroundRead declare a count, call ::read in a do/while loop, and repeat it while count is negative and errno is EINTR. The two loops differ only in the length they pass: size in availableData, m_readSize in completeBackgroundRead. The rule for an interrupted read is therefore written twice, and someone who adjusts one loop can easily miss the other.

I move the loop into a file-local function, readRetryingInterrupts, which takes the descriptor, the destination and the length, and returns what ::read finally returned. I keep the raw ssize_t and errno convention instead of returning a Result. completeBackgroundRead has to recognise EAGAIN before it treats a negative count as a failure, while availableData turns any negative count straight into Error::fromErrno("read"). A Result would build an Error even for a spurious wakeup. I also leave the buffer handling where it is, because each caller decides for itself when the buffer goes back to m_readBuffer.

The point to watch is errno: both callers read it after the call, so nothing may overwrite it in between. The function has only an int, a pointer and integers as locals, so no destructor runs on return and errno arrives as ::read left it. The descriptor is now fetched once per call instead of once per attempt. This makes no difference, because nothing in the loop changes m_fd.

Display calls availableData(64) on a pipe. Suppose the read size is at least 64, the first ::read fails with EINTR and the second delivers 5 bytes. The present loop ends with count 5 and yields a 5-byte string, and the new call does the same. If a background read gets -1 with EAGAIN, count is -1 both before and after, and the handler still puts the buffer back and returns. A test should pin down that a signal caught without SA_RESTART during a blocking availableData does not surface as an error, and that end of file still gives an empty string.

@@ -14,6 +14,16 @@
 
 namespace platform {
 
+// One read(2), repeated while signals interrupt it; errno is read's own on failure.
+static ssize_t readRetryingInterrupts(int fd, char* bytes, size_t size)
+{
+    ssize_t count;
+    do
+        count = ::read(fd, bytes, size);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
 Result<std::string> FileHandle::availableData(size_t limit)
 {
     // Read into the handle's scratch buffer (when a background read is not
@@ -22,10 +32,7 @@
     size_t size = std::min(limit ? limit : m_readSize, m_readSize);
     std::unique_ptr<char[]> buffer = takeReadBuffer();
     char* bytes = buffer.get() + FileHandleReadHeadroom;
-    ssize_t count;
-    do
-        count = ::read(m_fd.get(), bytes, size);
-    while (count < 0 && errno == EINTR);
+    ssize_t count = readRetryingInterrupts(m_fd.get(), bytes, size);
     Result<std::string> result
         = count < 0 ? Result<std::string> { Error::fromErrno("read") } : std::string(bytes, static_cast<size_t>(count));
     if (!m_readBuffer)
@@ -73,10 +80,7 @@
 
     std::unique_ptr<char[]> buffer = takeReadBuffer();
     char* bytes = buffer.get() + FileHandleReadHeadroom;
-    ssize_t count;
-    do
-        count = ::read(m_fd.get(), bytes, m_readSize);
-    while (count < 0 && errno == EINTR);
+    ssize_t count = readRetryingInterrupts(m_fd.get(), bytes, m_readSize);
     if (count < 0 && errno == EAGAIN) {
         m_readBuffer = std::move(buffer);
         return; // spurious wakeup; stay armed
